The four searchable fields of a search entry are spelled out by hand over and over in the SQL that creates the entries table, the entries_fts table and the three triggers, although kEntryFields already names them in order. A field that is added, renamed or moved in one list but missed in another can leave the text index wrong without any SQL error. Please have kEntryFields decide the searchable columns throughout that SQL. The schema that CreateSchema produces today must stay exactly as it is, so that existing index files remain valid without a rebuild.

CreateSchema runs an array of SQL literals, kCreate, in order. Those literals write the list body, senders, receivers, attachments ten times: once with types in the entries table, once in the fts5 declaration, twice each in entries_added and entries_removed, and four times in entries_changed. The header also has kEntryFields, which holds the same four names and is documented as following the order of both tables. Nothing in kCreate refers to it, so the agreement between the two rests on careful typing.

The repetition matters because SQLite detects only some of the possible mistakes. A trigger that names an unknown column fails loudly the first time it fires. A trigger whose column list and values list are in different orders is valid SQL, and it simply indexes senders as receivers. A trigger that leaves out a field the fts5 table has is valid as well, and words in that field are then never found.

The delete side is the most delicate. entries_fts is an external-content table, so fts5 keeps no copy of the text and relies on the 'delete' command being given exactly the values that were indexed. If entries_added passes one set of columns and entries_removed passes another, the wrong trigrams are taken out and the index drifts away from entries. entries_changed contains both commands, written out a second time, so it can also disagree with the other two triggers.

I want the SQL to be composed from kEntryFields. A small helper, fieldList, joins the names with a comma and a space, and it puts a given text before and after each name. That covers the four shapes in use: the bare names, the names with new. in front, the names with old. in front, and the names followed by their type for the entries table. A function createStatements then returns the full list of statements in the same order as today.

Inside that function the two fts5 commands are built once each, as addNew and removeOld. entries_added uses the first, entries_removed uses the second, and entries_changed runs removeOld followed by addNew. This order has to stay, because the old values must leave the index before the new ones go in under the same rowid. Sharing the two strings means that an update can no longer treat a row differently from a delete followed by an insert.

I considered keeping the literal array and putting markers in it that CreateSchema replaces at run time. That would leave more of the text in place, but each statement needs a different subset of the lists. QString::arg warns when it is given more arguments than the text has placeholders, so I would need a replacement scheme of my own. A function that passes each statement exactly the lists it needs is easier to read. A preprocessor macro for the list would avoid the run-time work, but it would be another copy of the names beside kEntryFields, which is the very thing I want to remove. The cost of composing seven short strings whenever a schema is created is negligible.

The resulting text has to be identical to the present one, down to the spaces. For the insert trigger, the present literals join to "create trigger entries_added after insert on entries begin insert into entries_fts(rowid, body, senders, receivers, attachments) values (new.docid, new.body, new.senders, new.receivers, new.attachments); end". With the new code, addNew is the insert command including its semicolon, and the trigger text places it between "begin " and " end", which gives the same string. In the entries table, fieldList with " text not null" after each name gives "body text not null, senders text not null, receivers text not null, attachments text not null", again what is there now.

Now suppose someone adds a fifth name, subjects, at the end of kEntryFields. Under the present lines CreateSchema still creates entries and entries_fts with four searchable columns, and the new name has no effect on the schema. Under the new lines entries gets "subjects text not null", the fts5 table gets the column, and the triggers pass new.subjects or old.subjects in the matching position. Whatever writes the rows of entries probably has to supply the value too, and that still has to be checked when such a field is really added.

Because the tables do not change, kIndexVersion stays at 1. The search index code calls CreateSchema when HasCurrentSchema answers false, and neither signature changes, so that caller needs no adjustment. A later change to kEntryFields does change the tables and therefore needs a new version, and I say so in the comment at the top, since editing that array now has a direct effect on the schema.

The stamp table statement and the entries_msgid index contain no searchable field, so they remain plain text and only move into the returned list. The same goes for docid, msgid, gardenid, sendids and rvids, which are not part of the text index. The field names go into the SQL unquoted, as they do now. That is fine for constants in our own header that are plain identifiers, and no outside value reaches these strings.

A test should pin down two things. First, the sql column of sqlite_master after CreateSchema should equal the text that today's literals produce, for every table, index and trigger. Second, the triggers should keep entries_fts in step: insert a row with body "hello" and match it in body but not in senders, update body to "world" and check that only "world" matches, then delete the row and check that neither matches. Repeating this for each name in kEntryFields would also catch a mix-up in the column order.

@@ -3,11 +3,14 @@
  * kIndexVersion. CreateSchema drops the tables of any version and creates them empty, with a
  * zeroed stamp. ReadStamp and WriteStamp load and save that single row, which records how far the
  * index has caught up with config. Callers only write entries: three triggers copy each insert,
- * delete and update of it into the external-content entries_fts table.
+ * delete and update of it into the external-content entries_fts table. The tables and triggers take
+ * their searchable columns from kEntryFields, so a change there needs a new kIndexVersion.
  */
 #include "db/search/index_schema.h"
 
 #include "db/db_connection.h"
+
+#include <QStringList>
 
 namespace search {
 
@@ -17,6 +20,16 @@
 qint64 longColumn(const CDbQuery& q, const QString& name)
 {
     return q.textColumn(name).toLongLong();
+}
+
+// The searchable fields as a column list in the order of kEntryFields, with before and after put
+// around each name: "new.body, new.senders, ..." or "body text not null, ...".
+QString fieldList(const QString& before = QString(), const QString& after = QString())
+{
+    QStringList columns;
+    for (const QString& field : kEntryFields)
+        columns.append(before + field + after);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Earlier versions' objects are dropped by name; an unknown object is left alone.
@@ -29,27 +42,31 @@
 // Order matters: entries must exist before its index, before the fts5 table that names it as
 // content, and before the triggers that use both. The delete and update triggers hand fts5 the old
 // values, which it needs to remove the right trigrams.
-const char16_t* const kCreate[] = {
-    u"create table stamp(version integer, info_rowid integer, info_count integer, info_msgid integer, "
-    u"rel_rowid integer, rel_count integer, rel_msgid integer)",
-    u"create table entries(docid integer primary key, msgid integer not null, gardenid integer not null, "
-    u"body text not null, senders text not null, receivers text not null, attachments text not null, "
-    u"sendids text not null, rvids text not null)",
-    u"create index entries_msgid on entries(msgid)",
-    u"create virtual table entries_fts using fts5(body, senders, receivers, attachments, content='entries', "
-    u"content_rowid='docid', tokenize='trigram')",
-    u"create trigger entries_added after insert on entries begin "
-    u"insert into entries_fts(rowid, body, senders, receivers, attachments) "
-    u"values (new.docid, new.body, new.senders, new.receivers, new.attachments); end",
-    u"create trigger entries_removed after delete on entries begin "
-    u"insert into entries_fts(entries_fts, rowid, body, senders, receivers, attachments) "
-    u"values ('delete', old.docid, old.body, old.senders, old.receivers, old.attachments); end",
-    u"create trigger entries_changed after update on entries begin "
-    u"insert into entries_fts(entries_fts, rowid, body, senders, receivers, attachments) "
-    u"values ('delete', old.docid, old.body, old.senders, old.receivers, old.attachments); "
-    u"insert into entries_fts(rowid, body, senders, receivers, attachments) "
-    u"values (new.docid, new.body, new.senders, new.receivers, new.attachments); end",
-};
+QStringList createStatements()
+{
+    const QString fields = fieldList();
+    const QString addNew = QStringLiteral("insert into entries_fts(rowid, %1) values (new.docid, %2);")
+                               .arg(fields, fieldList(QStringLiteral("new.")));
+    const QString removeOld =
+        QStringLiteral("insert into entries_fts(entries_fts, rowid, %1) values ('delete', old.docid, %2);")
+            .arg(fields, fieldList(QStringLiteral("old.")));
+    return {
+        QStringLiteral("create table stamp(version integer, info_rowid integer, info_count integer, "
+                       "info_msgid integer, rel_rowid integer, rel_count integer, rel_msgid integer)"),
+        QStringLiteral("create table entries(docid integer primary key, msgid integer not null, "
+                       "gardenid integer not null, %1, sendids text not null, rvids text not null)")
+            .arg(fieldList(QString(), QStringLiteral(" text not null"))),
+        QStringLiteral("create index entries_msgid on entries(msgid)"),
+        QStringLiteral("create virtual table entries_fts using fts5(%1, content='entries', "
+                       "content_rowid='docid', tokenize='trigram')")
+            .arg(fields),
+        QStringLiteral("create trigger entries_added after insert on entries begin %1 end").arg(addNew),
+        QStringLiteral("create trigger entries_removed after delete on entries begin %1 end").arg(removeOld),
+        // The old values must be out before the new ones go in under the same rowid.
+        QStringLiteral("create trigger entries_changed after update on entries begin %1 %2 end")
+            .arg(removeOld, addNew),
+    };
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
 {
     for (const char16_t* statement : kDrop)
         index.runStatement(QString::fromUtf16(statement));
-    for (const char16_t* statement : kCreate)
-        index.runStatement(QString::fromUtf16(statement));
+    const QStringList statements = createStatements();
+    for (const QString& statement : statements)
+        index.runStatement(statement);
     // Every position starts at 0, so the first step begins at the first MsgInfo row.
     index.runStatement(QStringLiteral("insert into stamp values (?,0,0,0,0,0,0)"), {kIndexVersion});
 }
